metodo3 walks the links from each album title in turn, even when an earlier walk has already reached that title. Such a start cannot reach more names than the earlier one did, so its walk is wasted. The loop also carries on after some start has reached every linked name, when the maximum can no longer grow. On a large, densely linked archive this repeats many string comparisons. metodo3 should leave out the starts that an earlier walk has reached, and stop once the maximum cannot rise. The values metodo3 and metodo4 return must stay as they are.

metodo3 looks for the start title from which the most names can be reached. Today it calls raggiunti once per album and keeps the largest count in mx. Each call is independent: it has its own got marks, expands names through strcmp over the title array, and throws the marks away when it returns. The loop therefore learns only a number from each walk, although the walk has just worked out exactly which names it reached.

That lost information is enough to rule out later starts. If a walk from one title reaches a second title, everything the second title can reach is also reached from the first, because the walk expands every name it marks. The second start can equal the first count but not exceed it. Since mx changes only when r is strictly greater, the walk from the second title has no effect on the result.

The case in the existing comment shows the waste. With A->B, B->C and C->A, the link array holds B, C and A. The walk from A marks all three and returns 3. The present loop then walks from B and from C, gets 3 both times, and leaves mx at 3. Two of the three walks do nothing useful, and in a longer cycle all walks but the first are wasted.

I want raggiunti to be able to hand its marks back, as an option the caller chooses. A last parameter, seen, is either null or an array of n entries. At the end of the walk the marks in got are merged into it, and entries that are already set stay set, so metodo3 can collect all its walks in one array. metodo4 makes a single walk and has no use for the marks, so it passes nullptr.

It is tempting to let the walks share one got array, which would need no merging. That would be wrong, because got also decides what is counted. A later start that leads into names already marked would not count them, and its result would be too small. For C->D, B->C and A->B in that list order, the walk from A must return 3, but with shared marks it would count only B. So got stays private to each walk, and seen is written but never read inside raggiunti.

The marks are indexed by link, not by title: got[j] belongs to the first j whose link has that name. To ask whether a start title has been reached, metodo3 has to find the first link equal to that title. The walk already does this kind of search with an unbounded while loop, which is safe there because lnk[j] always matches itself. A title may have no album linking to it, so the same loop would run past the end of the array. I put the search in firstLink, which is bounded by n and returns -1 when nothing matches, and use it in both places so that the two index mappings cannot drift apart.

A start for which firstLink gives -1 cannot have been reached by any walk, so it must be walked. The test in metodo3 is therefore f >= 0 && seen[f], in that order, which also keeps -1 from being used as an index. Comparison stays with strcmp throughout. Mixing in std::string equality could treat a title as unreached although the walk considers it the same name, or the reverse.

Skipping reached titles does not cover every pointless walk. A title that nobody links to is never skipped, even when an earlier start has already reached every name there is. For that I compute an upper bound: distinctLinks counts the indexes that are the first with their link. A walk counts each such index at most once, so it cannot return more than this total. The loop in metodo3 runs only while mx is below it. In the three-album cycle the total is 3, so the loop ends straight after the walk from A.

A second input shows the skipping on its own. Take A->B, B->A, C->D and D->C, whose links are B, A, D and C, so the total is 4. The present lines make four walks, each returning 2. With the new lines the walk from A returns 2 and sets seen[0] and seen[1]. B is found at link index 0 and is skipped. C is found at index 3, which is not set, so it is walked and returns 2, setting seen[2] and seen[3]. D is at index 2 and is skipped. The answer is still 2, after two walks instead of four, and the total of 4 never stops the loop.

The order of the list matters for the gain. With C->D, B->C and A->B in that order, the walks return 1, 2 and 3, and no start has been reached by an earlier walk, so all three still run. Two albums that share a title nobody links to are also walked separately unless the bound ends the loop first. I accept both, because the added work is small: one search over the links per start, plus the count of distinct links, which is at most quadratic in n. A single walk that expands many names already costs about as much. Computing strongly connected components would handle bad orders better, but it is a lot of machinery for this query.

Links to a name that no album has as its title keep their present meaning. The walk marks and counts such a name, and then finds nothing to expand. distinctLinks counts names in the same way, without asking whether a title exists. If it counted only links that lead to an album, the bound would be too low and the loop could stop before the real maximum was found.

Memory handling follows the style of the surrounding code: seen is a heap array of n chars, cleared in a loop and released right after the start loop. The comment about the cycle needs new wording, because not every start is walked any more. The description of raggiunti has to say what seen receives and that earlier marks survive the call.

Tests can only observe the returned values, so they should pin results where a wrong skip or a low bound would show. The two separate pairs should give 2. A pair A->B, B->A followed by the cycle C->D, D->E, E->C should give 3, which fails if the loop gives up after the first group. The chain listed as C->D, B->C, A->B should give 3 from metodo3 and 1 from metodo4, which fails if walks share their count marks. A case in which two albums link to the same name should also be there, to check that the total and the walk count that name once.

@@ -1,8 +1,9 @@
 /*
  * Mixes two styles for the album queries: metodo1 counts with iterators and a predicate, while the
  * others copy data into heap arrays sized by the album count and release them before returning.
- * metodo3 and metodo4 build parallel title and link arrays, and raggiunti walks them by index. An
- * empty list returns -1 before anything is allocated.
+ * metodo3 and metodo4 build parallel title and link arrays, and raggiunti walks them by index. It
+ * can also report the names it reached, which metodo3 uses to leave out start titles that cannot
+ * raise its maximum. An empty list returns -1 before anything is allocated.
  */
 #include "ArchivioMusicale.h"
 
@@ -60,8 +61,27 @@
     return r;
 }
 
-/* number of titles reached from titles[s]; tit/lnk hold the albums */
-static int raggiunti(std::string* tit, std::string* lnk, int n, const char* s) {
+/* first index whose link is name, or -1 when no album links to it */
+static int firstLink(std::string* lnk, int n, const char* name) {
+    for (int j = 0; j < n; j++)
+        if (strcmp(lnk[j].c_str(), name) == 0) return j;
+    return -1;
+}
+
+/* number of different links, the most that any walk can return */
+static int distinctLinks(std::string* lnk, int n) {
+    int cnt = 0;
+    for (int j = 0; j < n; j++)
+        if (firstLink(lnk, n, lnk[j].c_str()) == j) cnt++;
+    return cnt;
+}
+
+/*
+ * number of names reached from the title s; tit/lnk hold the albums. Unless seen is null, it has n
+ * entries, and seen[j] is set for each reached name, j being the first index with that link.
+ * Entries set before the call stay set, so one array can collect the names of several walks.
+ */
+static int raggiunti(std::string* tit, std::string* lnk, int n, const char* s, char* seen) {
     /* every reached name is some lnk[j]: mark the first j with that name */
     char* got = new char[n];
     // got lets each index be pushed once at most, so the stack holds no more than n entries.
@@ -75,11 +95,10 @@
     for (;;) {
         for (int j = 0; j < n; j++) {
             if (strcmp(tit[j].c_str(), cur) != 0) continue;
-            // The search needs no bound, as it stops at j at the latest. Mapping equal links to
-            // their first index makes them share one mark: links B, C, B give indexes 0, 1, 0, so
-            // B counts once.
-            int first = 0;
-            while (strcmp(lnk[first].c_str(), lnk[j].c_str()) != 0) first++;
+            // lnk[j] matches itself, so first is never -1 here and is j at the latest. Mapping
+            // equal links to their first index makes them share one mark: links B, C, B give
+            // indexes 0, 1, 0, so B counts once.
+            int first = firstLink(lnk, n, lnk[j].c_str());
             if (!got[first]) {
                 got[first] = 1;
                 cnt++;
@@ -90,11 +109,20 @@
         if (top == 0) break;
         cur = lnk[stk[--top]].c_str();
     }
+    if (seen != nullptr) {
+        // seen is only written, never read: names marked by earlier walks must still count here.
+        for (int j = 0; j < n; j++)
+            if (got[j]) seen[j] = 1;
+    }
     delete[] got;
     delete[] stk;
     return cnt;
 }
 
+/*
+ * the most names reached from any one title. A title reached by an earlier walk is not walked
+ * again: all that it reaches was reached by that walk too, so its count cannot be higher.
+ */
 int ArchivioMusicale::metodo3() {
     int n = (int)content.size();
     if (n == 0) return -1;
@@ -106,12 +134,20 @@
         lnk[i] = p->getCollegamentoA();
     }
     int mx = 0;
-    for (i = 0; i < n; i++) {
-        // The start title is not marked beforehand; with A->B, B->C, C->A each start gives 3,
-        // itself included.
-        int r = raggiunti(tit, lnk, n, tit[i].c_str());
+    const int tot = distinctLinks(lnk, n);
+    char* seen = new char[n];
+    for (i = 0; i < n; i++) seen[i] = 0;
+    // Once mx is tot, some start has reached every linked name and no other can do better.
+    for (i = 0; i < n && mx < tot; i++) {
+        // A title that no album links to gives -1: no walk can have reached it.
+        int f = firstLink(lnk, n, tit[i].c_str());
+        if (f >= 0 && seen[f]) continue;
+        // The start title is not marked beforehand; with A->B, B->C, C->A the walk from A gives 3,
+        // itself included, and is the only one made.
+        int r = raggiunti(tit, lnk, n, tit[i].c_str(), seen);
         if (r > mx) mx = r;
     }
+    delete[] seen;
     delete[] tit;
     delete[] lnk;
     return mx;
@@ -127,8 +163,9 @@
         tit[i] = p->getTitolo();
         lnk[i] = p->getCollegamentoA();
     }
-    // Index 0 is the first album, as the arrays were filled in list order.
-    int r = raggiunti(tit, lnk, n, tit[0].c_str());
+    // Index 0 is the first album, as the arrays were filled in list order. With a single walk there
+    // is no later start to leave out, so the reached names are not asked for.
+    int r = raggiunti(tit, lnk, n, tit[0].c_str(), nullptr);
     delete[] tit;
     delete[] lnk;
     return r;
